apply_bench can report a measurement that never happened. A mistyped count such as "abc" or "0" silently becomes 1, and extra arguments are ignored. When the simulated mouse is not linked or does not take an apply, figures are still printed and the exit status is 0, so neither a reader nor a script can tell.

Wrong arguments should be refused with a clear message and status 2. A missing link or an apply not taken should be reported with status 1 and no figures. Refused calls, interrupted runs and erased button assignments should give warnings on stderr after the figures, with status 0.

This program exists to print a few figures that somebody compares with earlier ones, so its worst failure is a plausible figure for work that was not done. At present several ways lead there, and each of them ends in `return 0`. I want each stage that can go wrong to say so, while a good run keeps printing the same figures.

The first stage is the argument. The count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` cannot tell "no number" from the number zero. With "abc" it gives 0, which `std::max` lifts to 1. With "5x" it gives 5 and drops the rest. In both cases the benchmark runs normally, and the only hint is the `applies:` line. A second argument is never looked at, so `apply_bench 3 10` runs 3 applies without a word about the 10.

I replace that with `std::from_chars`, which reports an error code and the position where it stopped. `ParseApplies` accepts a text only when there is no error, the whole text is consumed and the value is at least 1. So "3" still gives 3 applies, and no argument still gives 1. "abc" fails with an error code, "5x" fails because parsing stops at the x, "0" and "-2" fail the lower bound, and a number too large for an `int` fails as out of range. The message quotes the text and names the accepted range, and the status is 2.

`std::strtol` would also have worked, but it needs `errno`, an end pointer and a separate narrowing check to `int`. It also skips leading blanks and accepts a plus sign. `std::from_chars` does neither, so "+3", which runs 3 applies today, is now refused. I accept that for a developer tool whose documented argument is a plain count, and the message makes the correction obvious.

The second stage is the link. `FindDevice(0)` returns the connected flag, but the present code discards it. The flag says only that an interface of an accepted mouse was found, while the feature reports of an apply go through the write collection. I therefore check both: first the returned flag, then `IsOpenHidHandle` on `g_hidWriteHandle`. They get separate messages because they point to different faults, one in finding the mouse and the other in opening its command collection. Either one ends the program with status 1 before the configuration is built.

Leaving `main` early raises a question of cleanup. Today `SetSystemParameters(nullptr)` and `ResetDeviceLink()` stand just before the final return, so a return further up would skip them and leave a global pointer to the local `system` object. Repeating the two calls at each exit would be easy to get wrong the next time somebody adds one. The program already installs its clock and port through scoped objects, so I add a small `LinkScope` in the same style. It installs the parameters when it is constructed, and its destructor makes the two calls in the present order.

The position of that object matters. It is declared after `system` and after the scoped port, so it is destroyed before both of them. `ResetDeviceLink` closes its handles through the port, which means that the simulated mouse must still be installed at that moment, as it is today. The one difference is that locals declared later, such as the link files, are now gone when the reset runs. The reset only drops what discovery found, so it has no use for them.

The third stage is the apply itself. `WriteSettingsToDevice` returns nothing, so the loop cannot learn from the call whether anything arrived. The simulated mouse does know, because it counts every apply command it receives. I read `ApplyCount()` before and after each call and treat an unchanged count as a failure. I test for an unchanged count and not for an increase of exactly one, because the benchmark only needs to know that the mouse took the apply. How many such commands one apply sends is the writer's business.

On that failure I print no figures. Suppose the mouse takes the first of three applies and not the second. Today the program would go on to print `applies: 3` along with a wall time that mixes complete and abandoned work. Now it prints that the mouse did not take apply 2 of 3, adds how many calls have been refused so far, and returns 1. The extra reads of the count fall inside the timed section, but each is only a short locked read beside an apply that is paced by millisecond sleeps, so I expect no visible effect on the result.

Some conditions make the figures doubtful without making them worthless, and for those I prefer a warning after the figures with status 0. Refused calls mean that some traffic did not reach the mouse. An interrupted run means that staged bytes were dropped. A rise in either does not prove that the apply as a whole failed, since the mouse may still have taken it. `ClearLog` empties the refused calls, so their number covers the applies alone. For `InterruptedRuns()` I take the value before the loop and report the difference, because I should not assume that `ClearLog` resets that counter too.

The third warning concerns the configuration this benchmark builds. The apply erases a file-macro assignment to 0 when its group or macro cannot be found. If the folder or a group name in the setup ever stopped matching, the applies would still succeed but would carry fewer macro streams, and the time would look like an improvement. Copying `g_buttonAssignments` before the loop and counting the entries that went from nonzero to 0 catches exactly that. I do not compare the tables for full equality, because a change from one nonzero code to another would not show that a macro was lost.

All messages go to stderr, so a script that captures the figures from stdout still gets the same lines in the same order. `<cstdlib>` was needed for `std::atoi`, so it gives way to the headers for `std::from_chars`, `std::strlen`, `std::numeric_limits` and `std::errc`. The comment at the top documents the three exit statuses, because a status is only useful to a script when its meaning is written down.

A check of this program should run it with no argument and with "2", expecting status 0 and the usual four lines of figures: applies, reports, sleeps and wall time. It should also run "abc", "5x", "0" and two arguments, expecting status 2 and nothing on stdout. The failures with status 1 cannot be provoked from the command line, because the mouse is built inside `main`. To see the one for an apply not taken, one could temporarily call `SetSilent(true)` on the mouse before the loop. It still has to be confirmed by a normal run that the configuration produces none of the warnings.

@@ -2,10 +2,16 @@
 // media key, a key assignment) to the simulated mouse through the real clock, and prints the wall
 // time against the sum of the sleeps the protocol asks for.
 //
-//   apply_bench [applies]      (default 1)
+//   apply_bench [applies]      (a whole number of at least 1, default 1)
+//
+// Exit status: 0 when the mouse took every apply, 1 when it was not linked or did not take one,
+// 2 for wrong arguments. Errors and warnings go to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/clock.h"
 #include "device/apply_tables.h"
@@ -41,6 +47,31 @@
     uint64_t asked_ = 0;
 };
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Installs the system parameters, and undoes them and the device link on every way out of main.
+class LinkScope {
+public:
+    explicit LinkScope(SystemParameters& system) { SetSystemParameters(&system); }
+    ~LinkScope()
+    {
+        SetSystemParameters(nullptr);
+        ResetDeviceLink();
+    }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
+
+// Reads the number of applies. False unless the whole text is one number that is at least 1 and
+// fits an int.
+bool ParseApplies(const char* text, int& applies)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, applies);
+    return error == std::errc{} && stop == end && applies >= 1;
+}
+
 // Builds a macro that runs once: a 1 and a 2 event for each key, with codes 4 to 29 in turn, then
 // moves whose first field cycles 3 to 6. E.g. keys 2 and moves 1 give five events and moveCount 1.
 MacroRecord Macro(uint16_t keys, uint16_t moves)
@@ -56,6 +87,17 @@
         ++r.moveCount;
     }
     return r;
+}
+
+// How many buttons had an assignment in `before` and have none now: the apply erases a file macro
+// it cannot find, and then sends less than the full configuration.
+int ErasedAssignments(const decltype(g_buttonAssignments)& before)
+{
+    int erased = 0;
+    for (std::size_t p = 0; p < before.size(); ++p)
+        for (std::size_t b = 0; b < before[p].size(); ++b)
+            if (before[p][b] != 0 && g_buttonAssignments[p][b] == 0) ++erased;
+    return erased;
 }
 
 // Writes two groups of four macros into in-memory files and mirrors them in the globals the apply
@@ -93,8 +135,17 @@
 
 int main(int argc, char** argv)
 {
-    // A missing, zero, negative or non-numeric count becomes 1.
-    const int applies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "apply_bench: %d arguments given\nusage: apply_bench [applies]\n", argc - 1);
+        return kExitUsage;
+    }
+    // A missing count is 1; a wrong one is refused, never replaced.
+    int applies = 1;
+    if (argc > 1 && !ParseApplies(argv[1], applies)) {
+        std::fprintf(stderr, "apply_bench: \"%s\" is not a whole number from 1 to %d\nusage: apply_bench [applies]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return kExitUsage;
+    }
     CountingClock clock;
     // Installed before the mouse is found, so every sleep of the link goes through the counting
     // clock.
@@ -102,9 +153,17 @@
     SimulatedMouse mouse;
     ScopedHidPort portScope(mouse);
     RecordingSystemParameters system;
-    SetSystemParameters(&system);
+    // Declared after the port, so the link is reset while the port is still installed.
+    LinkScope linkScope(system);
     // Links the device through the simulated mouse just installed as port, before any write.
-    FindDevice(0);
+    if (!FindDevice(0)) {
+        std::fprintf(stderr, "apply_bench: the simulated mouse was not found\n");
+        return kExitFailed;
+    }
+    if (!IsOpenHidHandle(g_hidWriteHandle.load())) {
+        std::fprintf(stderr, "apply_bench: the command collection of the simulated mouse is not open\n");
+        return kExitFailed;
+    }
 
     MemoryIniFile config;
     MemoryProfileFiles files;
@@ -117,8 +176,19 @@
 
     // Cleared after discovery, so the printed report count covers only the applies.
     mouse.ClearLog();
+    // The state before the applies, which the warnings at the end compare with.
+    const auto assigned = g_buttonAssignments;
+    const int interruptedBefore = mouse.InterruptedRuns();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < applies; ++i) WriteSettingsToDevice(linkFiles);
+    for (int i = 0; i < applies; ++i) {
+        const int takenBefore = mouse.ApplyCount();
+        WriteSettingsToDevice(linkFiles);
+        if (mouse.ApplyCount() == takenBefore) {
+            std::fprintf(stderr, "apply_bench: the mouse did not take apply %d of %d (calls refused so far: %zu)\n",
+                         i + 1, applies, mouse.RefusedCalls().size());
+            return kExitFailed;
+        }
+    }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("applies:              %d\n", applies);
@@ -127,8 +197,13 @@
     // The ratio is 0 when no sleep was asked for, which avoids dividing by zero.
     std::printf("wall time:            %.1f ms (%.2f x the sleeps)\n", elapsed,
                 clock.Asked() ? elapsed / static_cast<double>(clock.Asked()) : 0.0);
-    // Global state is undone here; the scoped port and clock unwind as main returns.
-    SetSystemParameters(nullptr);
-    ResetDeviceLink();
+    // The mouse took every apply, but these make it doubtful that each carried the full configuration.
+    if (const std::size_t refused = mouse.RefusedCalls().size(); refused != 0)
+        std::fprintf(stderr, "apply_bench: warning: calls the mouse refused: %zu\n", refused);
+    if (const int interrupted = mouse.InterruptedRuns() - interruptedBefore; interrupted != 0)
+        std::fprintf(stderr, "apply_bench: warning: interrupted memory runs: %d\n", interrupted);
+    if (const int erased = ErasedAssignments(assigned); erased != 0)
+        std::fprintf(stderr, "apply_bench: warning: button assignments erased by the apply: %d\n", erased);
+    // The link, the port and the clock unwind in that order as main returns.
     return 0;
 }
